The search panel's empty states are dead ends. Each one shows a symbol and one line of text, and that line doesn't say what was searched for or what to do next. When a search finds nothing, the page should name the query it ran, suggest what to try, and offer a labelled way back to the recent screenshots whenever there are any. The "nothing indexed" and "index cannot be read" pages should each explain themselves in one further line. A long query, or one containing markup characters, must neither widen the panel nor be rendered as formatting.

An empty state today is whatever `makeEmptyState` puts into its layout: a stretch, a symbol label, a text label in the secondary colour, and a closing stretch. That text is fixed when the page is built. For an unreadable index it is "The index cannot be read", and nothing on the page adds to it. The same holds for a search without hits: the page cannot mention the query, because nothing on it depends on the model.

The gap matters most after a failed search. Suppose the query is "invoice" and nothing matches. The present page is the same one that any other failed query gets. The way back to the recent list is `clearButton_`, which carries an icon and no text. With the change, the page also reads `Nothing matches "invoice"`, then a suggestion about which words to try, then an underlined button labelled "Show recent screenshots".

The obvious way to add a second line would be another parameter on `makeEmptyState`. That is a declared member function, so its signature lives in the class header, and the three pages do not need the same things anyway: one needs a line that changes with the query and a button, while the other two need one static sentence each. I leave the function's signature alone and add a file-local helper, `addToEmptyState`, which inserts a widget just before the last layout item. That item is the closing stretch, so the whole group stays vertically centred. The helper relies on that stretch being last, so I note the dependency beside it in `makeEmptyState`.

The pages are already in `content_` under their `Content` values, so I can fetch each one with `content_->widget` once all of them have been inserted. The insertion calls and their order therefore stay untouched. That is worth protecting, because the page index doubles as the `Content` value.

The line that names the query needs some care about timing. The model searches on a worker thread, and until the newest results land the earlier lists stay shown. If the line followed `queryTextChanged`, typing one more letter would claim that nothing matches a text that has not been searched yet. I update it on `resultsChanged` instead. Only the newest query's results are ever shown, so at that moment `queryText()` is the query the results belong to.

For example, "abc" has found nothing and the user types a "d". Until the answer lands, the page still says that nothing matches "abc", which is true. If "abcd" finds nothing either, the notification for its results changes the line to "abcd". Updating it inside `refresh` would be shorter, but `refresh` also runs on `queryTextChanged`, so it would bring the premature claim back.

Length is the next concern. A plain `QLabel` asks for the width of its whole text, so a pasted paragraph could push the minimum width of the page, and with it the panel, beyond what a small screen allows. The new `QueryHint` has an `Ignored` horizontal size policy, so the layout does not take its text into account when working out widths. It shortens the query to fit the width it is given, and does so again on each resize.

Only the query is shortened, in its middle, and the sentence around it stays whole. If the label is 600 pixels wide and the sentence without the query takes 120, the query gets 480. If the label were only 100 pixels wide, the difference would be -20, and `std::max` turns that into 0 before it reaches `elidedText`. Calling `setText` from `resizeEvent` does request a new layout, but the horizontal policy keeps the text from affecting the label's width, so I do not expect this to loop.

Content is the other concern. `QLabel` guesses its text format by default, so a query such as `<b>total</b>` could come out as a bold word with its tags gone. Setting `Qt::PlainText` shows exactly what was searched. I also pass the query through `simplified()`, because the model's text can be assigned from code and could hold line breaks that would make the line taller. A "%1" inside the query is harmless, since a single `arg` call substitutes only into the sentence.

The button reuses the path that clearing already takes. Both buttons share one lambda that assigns an empty string through `setQueryText`. A blank query shows the recent list at once, and the existing notification empties the field. Like the clear button, the new one has `Qt::NoFocus`, so a click does not take the keyboard from the field and the user can type another query straight away.

Offering recent screenshots makes no sense when there are none, because the click would only lead to another empty page. The button is therefore visible only while `recentResults()` is non-empty, and it is re-evaluated on both `resultsChanged` and `recentResultsChanged`. I first set its visibility after it has been placed in the page: showing a parentless widget would open it as a window of its own. The handler also runs once in the constructor, so a view built on a model that already has a query starts out right.

The two static hints use a word-wrapping label, so a narrow panel breaks the sentence instead of being held open by it. All hints use 11/13 of the body size, which gives 11pt for a 13pt font, and the labels take the muted colour from `setSecondaryForeground`. The button keeps the full text colour and an underline, so it reads as something to click. It needs the same borderless style string as the clear button, so I move that string into one constant, `flatButtonStyle`; its value is unchanged.

Callers should notice nothing but the additional widgets. I touch neither the choice of page nor the header text, and the line under each symbol keeps its wording. Any existing test that looks up an empty state's text by its label should still find it, though a test that counted the labels on a page would have to be checked.

Tests should set a query on the model, assign empty results and look for a label that names the query. They should then change the query without assigning results and expect the old name to remain. Further cases are a query with tags shown literally, a query of several hundred characters that leaves the view's minimum width as it was, and the button: hidden with an empty recent list, visible with one entry, and leaving `queryText()` empty after a click.

@@ -4,13 +4,16 @@
  * clear button only for a non-empty query, picks the stacked page through content() and rewrites
  * the header. The stacked widget's page indices are the Content values, so shownContent reads the
  * current page straight back. Typing flows the other way, from the field into setQueryText, and
- * Return goes to openSelected. The widget paints its own rounded backdrop.
+ * Return goes to openSelected. Below its text each empty state carries a hint; the one of a search
+ * without hits also names the query and leads back to the recent list. The widget paints its own
+ * rounded backdrop.
  */
 #include "SearchPanelView.h"
 
 #include "ResultsGridView.h"
 #include "Symbols.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,10 +51,14 @@
 // Alpha of the Window colour while translucent; otherwise the backdrop is opaque.
 constexpr qreal translucentAlpha = 0.82;
 
+// Buttons that show only their symbol or text, without a frame.
+constexpr auto flatButtonStyle = "QToolButton { border: none; background: transparent; }";
+
 // Sizes against the body text's 13: the query, the results header, and the
-// symbols of the empty states.
+// hints and symbols of the empty states.
 constexpr qreal queryScale = 15.0 / 13.0;
 constexpr qreal headerScale = 11.0 / 13.0;
+constexpr qreal hintScale = 11.0 / 13.0;
 constexpr qreal emptyStateSymbolScale = 26.0 / 13.0;
 
 // Multiplies the point size, so a 13pt body font gives 15pt for the query and 11pt for the header.
@@ -71,6 +78,77 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, Symbols::secondary(palette.color(QPalette::WindowText)));
     widget->setPalette(palette);
+}
+
+// The line of an empty state that names the searched query. A query too long for the line is cut
+// in its middle, so the sentence around it stays whole and the panel is never widened by it.
+class QueryHint : public QLabel {
+public:
+    // `sentence` holds a %1 where the query goes.
+    QueryHint(const QString& sentence, const QFont& font) : sentence_(sentence) {
+        setFont(font);
+        setAlignment(Qt::AlignCenter);
+        // A query that looks like markup is shown as it was typed.
+        setTextFormat(Qt::PlainText);
+        // The layout gives the width; the text never asks for one.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setSecondaryForeground(this);
+    }
+
+    void setQuery(const QString& query) {
+        // Line breaks would make the hint taller than its one line.
+        query_ = query.simplified();
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    void fit() {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width() - metrics.horizontalAdvance(sentence_.arg(QString()));
+        setText(sentence_.arg(metrics.elidedText(query_, Qt::ElideMiddle, std::max(0, room))));
+    }
+
+    QString sentence_;
+    QString query_;
+};
+
+// A fixed hint; it wraps where the panel is too narrow for one line.
+QLabel* makeHint(const QString& text, const QFont& font) {
+    auto* hint = new QLabel(text);
+    hint->setFont(font);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    setSecondaryForeground(hint);
+    return hint;
+}
+
+// A button that looks like a link: underlined text in the full text colour, which sets it off from
+// the muted hints.
+QToolButton* makeLinkButton(const QString& text, QFont font) {
+    auto* button = new QToolButton;
+    font.setUnderline(true);
+    button->setFont(font);
+    button->setText(text);
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, palette.color(QPalette::WindowText));
+    button->setPalette(palette);
+    button->setStyleSheet(flatButtonStyle);
+    button->setCursor(Qt::PointingHandCursor);
+    // As with the clear button, a click leaves the keyboard with the field.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Puts `widget` last in an empty state, above the stretch that ends its layout.
+void addToEmptyState(QWidget* state, QWidget* widget, Qt::Alignment alignment = {}) {
+    auto* layout = qobject_cast<QVBoxLayout*>(state->layout());
+    layout->insertWidget(layout->count() - 1, widget, 0, alignment);
 }
 
 }  // namespace
@@ -101,7 +179,7 @@
     clearButton_->setFocusPolicy(Qt::NoFocus);
     clearButton_->setIcon(Symbols::icon(Symbols::Symbol::ClearText, secondary));
     clearButton_->setIconSize(QSize(symbolSize, symbolSize));
-    clearButton_->setStyleSheet("QToolButton { border: none; background: transparent; }");
+    clearButton_->setStyleSheet(flatButtonStyle);
     // Hidden until refresh sees a non-empty query.
     clearButton_->hide();
 
@@ -174,6 +252,21 @@
         makeEmptyState(Symbols::icon(Symbols::Symbol::PhotoStack, secondary).pixmap(largeSymbol, largeSymbol),
                        tr("The index cannot be read")));
 
+    // What each empty state means, or what to do next, below its text.
+    const QFont hintFont = scaled(font(), hintScale);
+    QWidget* noResults = content_->widget(int(Content::NoResults));
+    auto* queryHint = new QueryHint(tr("Nothing matches \"%1\""), hintFont);
+    auto* recentButton = makeLinkButton(tr("Show recent screenshots"), hintFont);
+    addToEmptyState(noResults, queryHint);
+    addToEmptyState(noResults, makeHint(tr("Try fewer words, or words that appear in the screenshot"), hintFont));
+    addToEmptyState(noResults, recentButton, Qt::AlignHCenter);
+    addToEmptyState(
+        content_->widget(int(Content::NothingIndexed)),
+        makeHint(tr("Screenshots from the folders listed in the settings appear here once they are indexed"),
+                 hintFont));
+    addToEmptyState(content_->widget(int(Content::IndexUnreadable)),
+                    makeHint(tr("Its file is damaged, so screenshots can be neither listed nor searched"), hintFont));
+
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
     root->setSpacing(0);
@@ -185,8 +278,23 @@
     // model.
     connect(field_, &QLineEdit::textEdited, viewModel, &SearchViewModel::setQueryText);
     connect(field_, &QLineEdit::returnPressed, this, &SearchPanelView::submit);
-    // Clearing goes through the model; its notification then empties the field in refresh.
-    connect(clearButton_, &QToolButton::clicked, viewModel, [viewModel] { viewModel->setQueryText(QString()); });
+    // Clearing goes through the model; its notification then empties the field in refresh. The
+    // blank query brings the recent list, so the recent button does the same.
+    const auto clearQuery = [viewModel] { viewModel->setQueryText(QString()); };
+    connect(clearButton_, &QToolButton::clicked, viewModel, clearQuery);
+    connect(recentButton, &QToolButton::clicked, viewModel, clearQuery);
+    // The hint names the query when its results land, not when its text changes: until then the
+    // page still tells of the query before it. Without recent screenshots the button would only
+    // lead to another empty state.
+    const auto syncNoResults = [this, queryHint, recentButton] {
+        if (!viewModel_)
+            return;
+        queryHint->setQuery(viewModel_->queryText());
+        recentButton->setVisible(!viewModel_->recentResults().empty());
+    };
+    for (auto signal : {&SearchViewModel::resultsChanged, &SearchViewModel::recentResultsChanged})
+        connect(viewModel, signal, this, syncNoResults);
+    syncNoResults();
     for (auto signal :
          {&SearchViewModel::queryTextChanged, &SearchViewModel::resultsChanged, &SearchViewModel::recentResultsChanged})
         connect(viewModel, signal, this, &SearchPanelView::refresh);
@@ -207,6 +315,7 @@
     layout->addStretch(1);
     layout->addWidget(symbolLabel);
     layout->addWidget(textLabel);
+    // This stretch stays last: addToEmptyState puts the hints right above it.
     layout->addStretch(1);
     return state;
 }
